The RTSP server benchmark is hard to follow, because its measuring logic is spelled out by hand several times inside `main`. The peer and the server each have their own copy of the CPU-rate calculation, two loops poll the playing count in the same way, and writing and running the peer is mixed into the setup. The `/proc` stat parsing also splits many fields to use just two. Please make each measuring step exist once and let `main` read as a short sequence. The waiting limits, measurement spans, order of steps and printed figures must stay as they are, so that ratios remain comparable.

The benchmark exists to produce one comparison: the CPU time the server spends per client against the CPU time of a single pipeline doing the same payloading. That comparison is only fair if both sides are measured in the same way. At present this is true only because two pieces of code in `main` happen to agree, and nothing in the structure keeps them in agreement.

For the peer, `main` reads `ChildCpuSeconds(peer)` into `peerStart`, sleeps for `seconds`, reads again, subtracts and divides by `seconds`. For the server it does the same with `OwnCpuSeconds()` and `start`. If somebody later changes one span, for example to divide by the elapsed time instead of the nominal one, and forgets the other, the ratio column shifts without any visible error. This is the duplication I care about most.

The second repetition is the polling. One loop waits until enough players are running and another waits until the slots are empty. Both sleep 100 ms per round, and their limits are written as the round counts 600 and 100, so the reader needs the comments to learn that these mean 60 s and 10 s. The count itself comes from the `playingNow` lambda, which is defined again on each pass of the client loop although it captures nothing.

The peer's part of `main` is not repeated, but it is long. A nested block exists only to close the output file, and the pipeline arguments, the start-up pause, the measurement and the `Kill` follow it. Inside the block, the cast from `BYTE` data to `const char*` and the conversion to `std::streamsize` are written out once for the configuration and once for the frames.

I want a single `CpuPerSecond` that takes the span and a callable returning CPU seconds. The server passes `OwnCpuSeconds` directly, and the peer passes a small lambda that holds its pid. A template parameter is enough here, since both callers are known at compile time, and `std::function` would only add a header and an indirection. Passing a pid with a special value for "this process" would also work, but it would hide the choice between `getrusage` and `/proc` behind a magic number.

An example shows that the arithmetic is unchanged. Suppose `seconds` is 4 and the server's reading goes from 3.00 to 3.32 CPU seconds. The present lines compute (3.32 - 3.00) / 4, which is 0.08. `CpuPerSecond(4, OwnCpuSeconds)` takes the first reading, sleeps 4 s, takes the second and returns the same 0.08. With 8 clients, that is still 0.01 per client.

For the polling, `WaitUntil` takes a limit in seconds and a condition. It loops `limitSeconds * 10` times at most, sleeping 100 ms per round, so 60 gives the present 600 rounds and 10 gives the present 100. The condition is tested before each sleep, as it is now, so a condition that already holds costs no wait at all.

The conditions have to be inverted with care, because the present loops state when to continue and `WaitUntil` takes the state to reach. `playingNow() < clients` becomes `PlayingNow() >= clients`, and `playingNow() > 0` becomes `PlayingNow() == 0`, which is exact because the count starts at 0 and only grows. If 7 of 8 players come up, both forms give up after 600 rounds and the measurement goes ahead, with 7 in the playing column.

`PlayingNow` becomes an ordinary function beside `WaitUntil`. It walks `g_LiveVideoSlots` and counts slots whose `info` is set, exactly as the lambda does. It reads the slots without taking a lock, also as today. I leave that alone, because a change of locking is a different matter from this cleanup and could itself add load to the server being measured.

I split the peer's work in two. `WritePeerFile` writes the configuration and then the laps of frames, with a small `put` lambda holding the cast and the size conversion. Its stream is destroyed on return, so the file is closed before `main` goes on to start the pipeline. This does the job of the nested block, whose comment therefore has to be reworded. `PeerCpuPerSecond` spawns the pipeline, waits one second, measures, and kills the child. The order inside it matters: the second `/proc` reading must happen before `Kill` reaps the process, and it does, because `CpuPerSecond` has returned by then.

The file name stays in `main`, and so does `std::remove`, so the place that creates the name also deletes the file. The number of laps still depends on `seconds`. For 4 seconds, `2 + seconds / 2` gives 4 laps, or 8 s of video, against one second of warm-up and 4 s of measurement. I keep that comment next to the loop, since it explains why the pipeline cannot run out of input during the measured span.

The parsing in `ChildCpuSeconds` is the remaining awkward part. It builds a vector of all fields after the program name with a hand-written `find` and `substr` loop, which needs a comment about `npos` for the last field, and then uses only `fields[11]` and `fields[12]`. An `std::istringstream` over the text after the closing parenthesis can skip fields 3 to 13 and read the next two as numbers. The loop bounds then use the field numbers 3 and 14 that the comment already names, instead of indices offset by three. This needs `<sstream>`.

Take an entry whose fields 14 and 15 are 200 and 50, with 100 ticks a second. The present code finds them at indices 11 and 12 and returns 2.5. The stream skips 11 words, reads 200 and 50 and returns 2.5 as well. If the text ends after field 14, the vector holds 12 fields, the test `fields.size() > 12` fails and the result is 0. In the new form the second extraction fails and the function returns 0 explicitly, rather than counting only the user ticks. The one theoretical difference is a field that is not a number: `std::stoll` throws, whereas the stream reports failure and gives 0. The kernel writes numbers there, so I don't expect it to occur in practice, and 0 is already the answer for an unreadable entry.

There is no natural unit test for a program whose output is CPU load, so the check is a build and a run. A run should still print the encoding line first, then the peer line, followed by one row each for 1, 8 and 32 clients in the same columns, and should leave no `.h264` file behind in `/tmp`. If the helpers ever move somewhere testable, the cases worth pinning down are a program name containing spaces or brackets, an entry that stops before field 15, and a `WaitUntil` condition that is true from the start and so must not sleep.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,26 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// What the peer reads: the codec configuration, then the frames over and over. The file closes on
+// return, so everything is written out before the pipeline opens it.
+void WritePeerFile(const std::string& file, TMEDIA_SESSION* session, const std::vector<TEncodedFrame>& frames,
+                   int seconds)
+{
+    std::ofstream out(file, std::ios::binary);
+    auto put = [&out](const std::vector<BYTE>& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    // The first call, without a buffer, yields the size; the second fills the buffer.
+    std::vector<BYTE> config(size_t(MediaGetVideoConfig(session, nullptr, 0)));
+    MediaGetVideoConfig(session, config.data(), int(config.size()));
+    put(config);
+    // Each lap lasts 2 s, so the file outlasts the warm-up and the measurement: 4 seconds give
+    // 4 laps, or 8 s of video against the 5 s needed.
+    for (int lap = 0; lap < 2 + seconds / 2; ++lap)
+        for (const TEncodedFrame& f : frames)
+            put(f.bytes);
 }
 
 pid_t Spawn(const std::vector<std::string>& args)
@@ -85,6 +106,22 @@
     }
 }
 
+// Looks ten times a second whether `done` holds, for at most `limitSeconds`.
+template <typename Condition> void WaitUntil(int limitSeconds, Condition done)
+{
+    for (int wait = 0; wait < limitSeconds * 10 && !done(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A slot with `info` set counts as one playing client.
+int PlayingNow()
+{
+    int n = 0;
+    for (const TLIVE_VIDEO_SLOT& slot : g_LiveVideoSlots)
+        n += slot.info != nullptr;
+    return n;
+}
+
 // User plus system time of all threads in this process, so the feeder's share is counted with the
 // server's. Children are not included.
 double OwnCpuSeconds()
@@ -105,19 +142,41 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
         return 0;
-    std::vector<std::string> fields;
-    size_t at = close + 2;
-    while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        // For the last field `space` is npos, and substr then simply runs to the end of the text.
-        fields.push_back(text.substr(at, space - at));
-        if (space == std::string::npos)
-            break;
-        at = space + 1;
-    }
-    // utime and stime are fields 14 and 15; fields[0] here is field 3.
-    return fields.size() > 12 ? double(std::stoll(fields[11]) + std::stoll(fields[12])) / double(sysconf(_SC_CLK_TCK))
-                              : 0;
+    // utime and stime are fields 14 and 15; the first one after the name is field 3.
+    std::istringstream rest(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        rest >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(rest >> userTicks >> systemTicks))
+        return 0;
+    return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds used per second over the next `seconds`. Peer and server are both measured by this,
+// so that their ratio compares like with like.
+template <typename Reader> double CpuPerSecond(int seconds, Reader cpuSeconds)
+{
+    const double start = cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return (cpuSeconds() - start) / seconds;
+}
+
+// Starts the peer pipeline on `file`, measures it and ends it.
+double PeerCpuPerSecond(const std::string& file, int seconds)
+{
+    // With sync=true the sink keeps to the 25 frames a second; otherwise the pipeline would race
+    // through the file and its time per second would mean nothing.
+    const pid_t peer = Spawn({"gst-launch-1.0", "-q", "filesrc", "location=" + file, "!",
+                              "video/x-h264,stream-format=byte-stream,framerate=25/1", "!", "h264parse", "!",
+                              "rtph264pay", "config-interval=-1", "!", "udpsink", "host=127.0.0.1",
+                              "port=" + std::to_string(FreePort(SOCK_DGRAM)), "sync=true"});
+    // Start-up work falls before the first reading and so drops out of the difference.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cpu = CpuPerSecond(seconds, [peer] { return ChildCpuSeconds(peer); });
+    Kill(peer);
+    return cpu;
 }
 
 } // namespace
@@ -168,33 +227,8 @@
 
     // The peer: one pipeline payloading the same frames at the same rate to a UDP port.
     const std::string file = "/tmp/rtsp-bench-" + std::to_string(getpid()) + ".h264";
-    {
-        // The enclosing block closes the file, so everything is written out before the pipeline
-        // opens it.
-        std::ofstream out(file, std::ios::binary);
-        // The first call, without a buffer, yields the size; the second fills the buffer. The
-        // configuration goes ahead of the frames.
-        std::vector<BYTE> config(size_t(MediaGetVideoConfig(session, nullptr, 0)));
-        MediaGetVideoConfig(session, config.data(), int(config.size()));
-        out.write(reinterpret_cast<const char*>(config.data()), std::streamsize(config.size()));
-        // Each lap lasts 2 s, so the file outlasts the warm-up and the measurement: 4 seconds give
-        // 4 laps, or 8 s of video against the 5 s needed.
-        for (int lap = 0; lap < 2 + seconds / 2; ++lap)
-            for (const TEncodedFrame& f : frames)
-                out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-    }
-    // With sync=true the sink keeps to the 25 frames a second; otherwise the pipeline would race
-    // through the file and its time per second would mean nothing.
-    const pid_t peer = Spawn({"gst-launch-1.0", "-q", "filesrc", "location=" + file, "!",
-                              "video/x-h264,stream-format=byte-stream,framerate=25/1", "!", "h264parse", "!",
-                              "rtph264pay", "config-interval=-1", "!", "udpsink", "host=127.0.0.1",
-                              "port=" + std::to_string(FreePort(SOCK_DGRAM)), "sync=true"});
-    // Start-up work falls before the first reading and so drops out of the difference.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double peerStart = ChildCpuSeconds(peer);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double peerCpu = (ChildCpuSeconds(peer) - peerStart) / seconds;
-    Kill(peer);
+    WritePeerFile(file, session, frames, seconds);
+    const double peerCpu = PeerCpuPerSecond(file, seconds);
     std::remove(file.c_str());
     std::printf("peer pipeline: %.4f CPU seconds per second\n", peerCpu);
 
@@ -204,29 +238,18 @@
         for (int i = 0; i < clients; ++i)
             players.push_back(Spawn({"ffmpeg", "-nostdin", "-v", "quiet", "-rtsp_transport", "tcp", "-i", url, "-c",
                                      "copy", "-f", "null", "-"}));
-        // A slot with `info` set counts as one playing client.
-        auto playingNow = [] {
-            int n = 0;
-            for (TLIVE_VIDEO_SLOT& slot : g_LiveVideoSlots)
-                n += slot.info != nullptr;
-            return n;
-        };
         // Waits up to 60 s for all players, then measures with those that made it; the playing
         // column shows how many.
-        for (int wait = 0; wait < 600 && playingNow() < clients; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitUntil(60, [clients] { return PlayingNow() >= clients; });
         // Leaves the cost of joining out of the measured span.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double start = OwnCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cpu = (OwnCpuSeconds() - start) / seconds;
-        const int playing = playingNow();
+        const double cpu = CpuPerSecond(seconds, OwnCpuSeconds);
+        const int playing = PlayingNow();
         for (pid_t p : players)
             Kill(p);
         // Lets the slots empty, for up to 10 s, so that the next round does not count players of
         // this one.
-        for (int wait = 0; wait < 100 && playingNow() > 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitUntil(10, [] { return PlayingNow() == 0; });
         // With 8 clients and 0.08 CPU seconds per second this is 0.01 each; against a peer at 0.02
         // the ratio is 0.50. A peer reading of 0 prints 0.00 instead of dividing.
         const double perClient = cpu / clients;
